When two of a publisher's objects end up with the same name on the control socket, both are registered under that one name, so a client can reach only one of them. This happens when a shadow and a governor share a name, or when an object is called "publisher". Each shadow, reader, alarm board and governor should be reachable under a name of its own. The first to ask for a name should keep it, later ones should get a number appended, and "publisher" should always mean the publisher. Names that do not clash today must stay as they are.

The factory calls addObjects once each for the shadows, readers, alarm boards and governors, and then registers the publisher itself as "publisher". For each object, addObjects takes the publisher's name for it, passes that through pathName, falls back to a default such as "shadow" or "shadow3" when the result is empty, and hands it straight to control.objectIs. Nothing compares the name with the ones that went before. The comment above the function even says that names are passed on as they are when two are equal.

A name in "/" stands for one object. The header of ControlSocket says that an object is held while it has the name, so a second registration under the same name probably displaces the first. Whichever of the two stays, the other has no path, and a client that asks for it by name gets a different object. An operator who means to set something on a shadow may set it on a governor instead.

Equal names are easy to get. The four kinds of object share one flat set of names, so a shadow and a governor that are both called "my-chip" meet there. pathName can also merge names that differ, because it probably turns characters that a path may not have into '-', which makes "my chip" and "my-chip" the same. A default can clash as well: if the first shadow is named "shadow2" and the second is unnamed, both ask for "shadow2". Finally, an object called "publisher" competes with the publisher, which is registered after it.

The simplest cure would be a set of used names inside addObjects, with a number appended whenever a name is taken. I reject that because it decides too early. Take three shadows whose path names are "my-chip", "my-chip" and "my-chip2". Working strictly in order, the second would take "my-chip2", and the third, which has that path to itself today, would be pushed off it. A client that uses "/my-chip2" correctly now would then silently reach another object.

So I separate collecting from registering. addObjects only appends each object, with the name it asks for, to a list that all four kinds share. Once the list is complete, objectsAre puts every wanted name into a set and then walks the list in order. The first object to ask for a name gets it. A later one gets the name with the first number from 2 on that gives something neither wanted by any object nor already handed out. In the example the three shadows become "my-chip", "my-chip3" and "my-chip2", so the third keeps its path.

With a shadow and a governor that both ask for "my-chip", the present lines call objectIs("my-chip", ...) twice. The new lines register the shadow as "my-chip" and the governor as "my-chip2". The earlier object keeps the name because shadows come first in the registration order, and a fixed order gives the same paths each time the same objects are published. If the later registration wins today, "/my-chip" goes from the governor to the shadow, and clients of such a driver will notice that.

The publisher needs separate treatment because it is registered last, and under a plain first-come rule it would lose its own name. I put "publisher" into both sets before the walk starts, so a shadow of that name becomes "publisher2" and "/publisher" stays the publisher. The string is then needed in two functions, so it becomes the constant publisherName. The order of registration does not change: the four kinds in sequence, then the publisher.

The numbering follows the defaults, which already read "shadow3" without a separator. One consequence looks a little odd: a second object that asks for "shadow2" becomes "shadow22". I accept that, because splitting off a trailing number would mean guessing whether the digits belong to the name the driver chose. Appending digits also keeps the result within the characters that objectIs allows. The search for a number always ends, since both the wanted and the assigned names are finite.

The list has to hold objects of different types, so each entry keeps a Zint::Ptr<const Zint::PtrInterface> and a flag that says whether the type was const. The two-argument objectIs template makes exactly this conversion and passes std::is_const_v<T> itself, so the socket receives the same pointer and the same flag as before. The list lives only as long as the factory call and therefore extends no object's lifetime beyond it. The comments on addObjects and on the factory have to change too, since the first one describes the old behaviour.

Tests should publish a shadow and a governor with equal names and check that both paths appear in objects() and lead to the right object. Further cases should cover the three-shadow example, where "my-chip2" must stay with its owner, an object named "publisher", and an unnamed second shadow next to one named "shadow2". A publisher whose names are all distinct should give the same objects() as today. The publisher's own row names are not touched, so a numbered path can differ from the name that nameOf returns.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace Telemetry {
 namespace {
@@ -24,18 +27,52 @@
   return name;
 }
 
-// count counts every object, named or not, so an unnamed third object of the shadows gets
-// "shadow3", while an unnamed first one gets plain "shadow". Names are passed to objectIs as they
-// are, even when two are equal.
+// The publisher's own name in "/", which no other object gets.
+constexpr const char* publisherName = "publisher";
+
+// An object and the name that it asks for; others may ask for the same one.
+struct NamedObject {
+  std::string name;
+  Zint::Ptr<const Zint::PtrInterface> object;
+  bool isConst;
+};
+
+// count counts every object, named or not, so an unnamed third object of the shadows asks for
+// "shadow3", while an unnamed first one asks for plain "shadow". Equal names are told apart by
+// objectsAre, when all objects are known.
 template <class Object>
-void addObjects(ControlSocket& control, const Publisher& publisher, const char* otherwise,
+void addObjects(std::vector<NamedObject>& all, const Publisher& publisher, const char* otherwise,
                 const std::vector<Zint::Ptr<Object>>& objects) {
   U32 count = 0;
   for (const Zint::Ptr<Object>& object : objects) {
     std::string name = pathName(publisher.nameOf(*object).bytes());
     ++count;
     if (name.empty()) name = otherwise + (count == 1 ? "" : std::to_string(count));
-    control.objectIs(name, object);
+    all.push_back({std::move(name), object, std::is_const_v<Object>});
+  }
+}
+
+// The name with the first number from 2 on that makes it none of `names`.
+std::string numberedName(const std::string& name, const std::set<std::string>& names) {
+  U32 number = 2;
+  while (names.contains(name + std::to_string(number))) ++number;
+  return name + std::to_string(number);
+}
+
+// Registers the objects in their order, each under a name of its own. The first that asks for a
+// name gets it, later ones get it with a number: "my-chip", "my-chip2". A number never leads to a
+// name that another object asks for, so who asks for a name alone always has it.
+void objectsAre(ControlSocket& control, const std::vector<NamedObject>& all) {
+  std::set<std::string> names{publisherName};  // asked for, or made here
+  for (const NamedObject& each : all) names.insert(each.name);
+  std::set<std::string> used{publisherName};
+  for (const NamedObject& each : all) {
+    std::string name = each.name;
+    if (!used.insert(name).second) {
+      name = numberedName(name, names);
+      names.insert(name);
+    }
+    control.objectIs(name, each.object, each.isConst);
   }
 }
 
@@ -95,7 +132,8 @@
 }  // namespace
 
 // Puts the control socket in the publisher's directory under its name, then registers the objects
-// in this order: shadows, readers, alarm boards, governors, and last "publisher" itself. Command
+// in this order: shadows, readers, alarm boards, governors, and last "publisher" itself. Where two
+// ask for one name, the earlier one has it, but "publisher" is always the publisher. Command
 // lines go on to the publisher with the client's uid and pid. Both event callbacks share one
 // LoggedEvents through a shared pointer. At the end the publisher is told the paths of the two
 // sockets.
@@ -107,11 +145,13 @@
   options.directory = publisher->directory().bytes();
   const auto control = controlSocketFactory(activity, clock, publisher->name().bytes(), options);
   control->administersIs(administers);
-  addObjects(*control, *publisher, "shadow", publisher->shadows());
-  addObjects(*control, *publisher, "reader", publisher->readers());
-  addObjects(*control, *publisher, "alarms", publisher->alarmBoards());
-  addObjects(*control, *publisher, "governor", publisher->governors());
-  control->objectIs("publisher", publisher);
+  std::vector<NamedObject> objects;
+  addObjects(objects, *publisher, "shadow", publisher->shadows());
+  addObjects(objects, *publisher, "reader", publisher->readers());
+  addObjects(objects, *publisher, "alarms", publisher->alarmBoards());
+  addObjects(objects, *publisher, "governor", publisher->governors());
+  objectsAre(*control, objects);
+  control->objectIs(publisherName, publisher);
   control->onCommandIs([publisher](U32 uid, U32 pid, const std::string& line) {
     publisher->commandIs(uid, pid, line);
   });
